The test for unreadable BeforeNavigate2 events only ever checks that no prompt appears, so it would also pass if its hand-built events could never be offered. It should also show that an undamaged event is offered, both before and after the ignored ones.

The test talks to the sink directly. Event 250 with a null parameter block has to give E_INVALIDARG, blocks with bad contents are expected to be answered with S_OK, and events 259 and 251 have to pass without a prompt. Apart from the null block, every expectation here is that nothing happens. That also holds if the sink refuses the hand-built argument block for a reason the test never intended, and then the checks prove nothing about the part that was spoiled.

What is missing is a positive control. I send an intact EventArgs under id 250 before the damaged ones and cancel the prompt that comes up. I use ASSERT_TRUE for Seen(), because without a prompt here the cases that follow have no meaning. UrlText() is compared with the string in urlValue, which shows that the sink read the URL argument of this very block. The Cancel field has to become VARIANT_TRUE, since Cancel in the prompt stops the navigation. Going through FireBeforeNavigate2 would be shorter, but it builds its own argument array and so says nothing about EventArgs. EventArgs probably fills only the URL and Cancel arguments, and I rely on the helper needing no others.

The second control belongs at the end. The same e that went out as 259 and 251 goes out once more as 250. Today these lines end with Seen() being false for both ids, and nothing shows that the arguments were worth a prompt. With the control, the same arguments give no prompt under 259 and 251, but under 250 they give Seen() true and e.cancel equal to VARIANT_TRUE. This ties the silence to the event id. It also shows that the helper still offers links after the malformed events.

Both controls need an answerer with IDCANCEL, because PromptAnswer{} stands for expecting no prompt. IDCANCEL without any box checked also hands nothing over, so the closing check that m_receiver.calls is empty still holds.

@@ -339,6 +339,18 @@
     // A missing parameter block is an error to the caller, unlike a block with bad contents, which
     // the cases below expect to be answered with S_OK.
     EXPECT_EQ(E_INVALIDARG, pSink->Invoke(250, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr));
+
+    // Undamaged, the hand-built event is offered. Without this the cases below would prove nothing,
+    // as they only expect that no prompt comes.
+    {
+        EventArgs e;
+        PromptAnswerer answerer(PromptAnswer{false, false, IDCANCEL});
+        EXPECT_EQ(S_OK, pSink->Invoke(250, IID_NULL, 0, DISPATCH_METHOD, &e.params, nullptr, nullptr, nullptr));
+        answerer.Stop();
+        ASSERT_TRUE(answerer.Seen());
+        EXPECT_EQ(Narrow(e.urlValue.bstrVal), answerer.UrlText());
+        EXPECT_EQ(VARIANT_TRUE, e.cancel);
+    }
 
     // The lambdas capture nothing, so they convert to plain function pointers and fit in a
     // constant table.
@@ -407,5 +419,13 @@
     EXPECT_EQ(S_OK, pSink->Invoke(251, IID_NULL, 0, DISPATCH_METHOD, &e.params, nullptr, nullptr, nullptr));
     answerer.Stop();
     EXPECT_FALSE(answerer.Seen());
+
+    // The same arguments under BeforeNavigate2's id are offered: it was the id that kept the prompt
+    // away, and the helper still works after all the events it ignored.
+    PromptAnswerer lastAnswerer(PromptAnswer{false, false, IDCANCEL});
+    EXPECT_EQ(S_OK, pSink->Invoke(250, IID_NULL, 0, DISPATCH_METHOD, &e.params, nullptr, nullptr, nullptr));
+    lastAnswerer.Stop();
+    EXPECT_TRUE(lastAnswerer.Seen());
+    EXPECT_EQ(VARIANT_TRUE, e.cancel);
     EXPECT_TRUE(m_receiver.calls.empty());
 }
